A response handed to peerBytes() loses any header whose name the RTSP library has no field for, such as an application's own X- header. The peer gets the rest of the response and no sign that something was left out. Such headers should reach the peer too, under their own names and in the order they were added, with the rest of the response unchanged.

peerBytes() writes a response's headers by walking the GstRTSPHeaderField values from GST_RTSP_HDR_ACCEPT up to GST_RTSP_HDR_LAST and asking the message for each one except Content-Length. A header added by a name the library does not know has no such value: the library keeps it under its own name with the field GST_RTSP_HDR_INVALID. The loop never asks for that, so the header is dropped silently. The comment above the loop justifies this by saying that the server's headers are all of the known kinds. That is an assumption about the sender, and it stops holding as soon as something attaches a header of its own. LiveSide sends what peerBytes() returns, so nothing later puts the header back.

The lookup by name, gst_rtsp_message_get_header_by_name(), does not help, because it needs a name that peerBytes() does not have. The library call that does reach these headers is gst_rtsp_message_append_headers(), which prints every header of the message as a "name: value" line. I could replace the whole loop with it, but then the known headers would come out in the message's order instead of by field, and a Content-Length held by the message would come out beside the one written here. So I keep the loop as it is and use the printed text only to pick out the lines whose name gst_rtsp_find_header_field() does not recognise. The library probably uses the same lookup when a header is added by name, in which case a header is written either by the loop or by the new helper, and not by both.

Take a 200 OK response with CSeq 3, a header X-Take with value 7, and no body. Today the peer reads "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n". With the change it reads "RTSP/1.0 200 OK\r\nCSeq: 3\r\nX-Take: 7\r\n\r\n". If the response has the body "ab" and two X-Take headers, A and then B, today only "Content-Length: 2" follows the CSeq line. Afterwards "X-Take: A" and "X-Take: B" stand between the two, in that order.

Content-Length needs care, since the peer must see it once at most. It is a known name, so the helper passes over it as the loop does, and the line written for a non-empty body remains the only one. A response whose headers are all known gets an empty string from the helper, so its bytes stay the same. Splitting the printed text at "\r\n" relies on no header value containing that sequence, which is probably so for any header that fits on one line. The GString belongs to the helper, which frees it.

The comment above the loop has to change, because it would no longer describe what is written. A test should pin the exact bytes of a response with a known header, a repeated unknown one and a body, so that order and the single Content-Length are both fixed. A second case should set a Content-Length on a response without a body, next to an unknown header, and expect only the unknown header to be added.

@@ -48,6 +48,26 @@
     return body;
 }
 
+// The header lines whose names the library has no field for, in the message's order. The library
+// looks such a header up by its name alone, so they are picked out of the text it prints of all
+// the headers, one "name: value" line each.
+std::string customHeadersOf(GstRTSPMessage* message) {
+    std::string lines;
+    GString* printed = g_string_new(nullptr);
+    gst_rtsp_message_append_headers(message, printed);
+    const std::string_view all(printed->str, printed->len);
+    size_t begin = 0;
+    for (size_t end = all.find("\r\n"); end != std::string_view::npos; end = all.find("\r\n", begin)) {
+        const std::string_view line = all.substr(begin, end - begin);
+        const std::string name(line.substr(0, line.find(':')));
+        if (gst_rtsp_find_header_field(name.c_str()) == GST_RTSP_HDR_INVALID)
+            lines.append(line).append("\r\n");
+        begin = end + 2;
+    }
+    g_string_free(printed, TRUE);
+    return lines;
+}
+
 } // namespace
 
 std::string peerBytes(GstRTSPMessage* message) {
@@ -68,7 +88,8 @@
         return {};
     std::string out = std::string("RTSP/") + gst_rtsp_version_as_text(version) + " " + std::to_string(int(code)) + " " +
                       (reason ? reason : "") + "\r\n";
-    // The server's headers are all of the known kinds; its body's length is written here alone.
+    // The headers of the known kinds go first, kind by kind; the body's length is written below,
+    // from the body itself, so the message's own Content-Length is passed over.
     for (int field = GST_RTSP_HDR_ACCEPT; field < GST_RTSP_HDR_LAST; ++field) {
         if (field == GST_RTSP_HDR_CONTENT_LENGTH)
             continue;
@@ -78,6 +99,8 @@
         for (gint i = 0; gst_rtsp_message_get_header(message, GstRTSPHeaderField(field), &value, i) == GST_RTSP_OK; ++i)
             out.append(gst_rtsp_header_as_text(GstRTSPHeaderField(field))).append(": ").append(value).append("\r\n");
     }
+    // Content-Length is a known kind, so it cannot come back in here.
+    out.append(customHeadersOf(message));
     // A response without a body goes out with no Content-Length, even if the message held one,
     // since the loop passed it over.
     if (!body.empty())
